The keyboard test for the HUD buttons checks the pause flag after just three of its key steps, and it pauses and resumes the stage once. A key that changed the flag at another step, or a pause button that worked once by keyboard, could pass unnoticed. Check the paused state at each step taken in the stage, and pause and resume repeatedly, including without moving the focus in between.

Each row of the `steps` table holds a key, a number of frames and the expected focus. The loop compares `KeyboardPlay.focus` and `KeyboardPlay.cursor` for every row but the last, whereas `PlayScript.PauseFlag` is read only from `states[9]`, `states[10]` and `states[13]`. Those are the states just before the pause, just after it and after the resume. At index 12, Shift-Tab must bring the focus to `pb_start`, but if the flag were already false there while that button was still shown, the focus check would pass and no check would read the flag. The table also has a single pause and a single resume, so a second press of the same button is not covered.

I put the expected pause state in the row itself, as a `paused` member that defaults to false. The alternative is to add more checks with fixed indices below the loop, but those depend on counting rows and would need renumbering whenever a step is inserted above them. With the default, the running rows stay as they are, and the three rows at indices 10, 11 and 12 say `true`. The loop then covers the three indices that are checked separately today, with the same expected values: false at 9, true at 10 and false at 13. Those separate lines can therefore go without losing a check.

The new steps follow the resume at index 13, when the focus is on `pb_pause`. Left and Right first go to `pb_reshuffle` and back, which repeats, after a pause, the moves that the table already makes before it. Enter then pauses again, and the next Enter resumes with the focus still on the button that took the other's place. A third pause goes round to the board with Tab and returns with Shift-Tab before resuming. Tab from `pb_start` should reach the board, because Shift-Tab from the board already reaches `pb_start` while the stage is paused. The sequence ends on `pb_pause`, so the two Tabs and the Enter on `pb_home` that close the table start from the same focus as before.

Timing needs some care, since the buttons probably ignore a press that comes too soon after the previous one. The present rows press Enter 52 frames after the pause, and again 52 frames after the resume. I give each new Enter 60 frames, so consecutive presses are at least that far apart. The first new pause comes after 50 frames plus one each for Left and Right, which is the same 52 frames that the present table leaves before pressing `pb_home`.

The last row stays outside the loop, because its focus is `nullptr` and it leaves for the menu, where a pause state has no meaning for this test. Its default `paused` value is never compared. The pause check prints the step index and the key on failure, so a wrong flag can be traced to its row. The `OnHint` check stays as it is, and so does the final check for the `Menu` scene.

@@ -130,6 +130,7 @@
     const char* key;
     int frames;         // run after the key
     const char* focus;  // a HUD button's name, or "" for the board's cell
+    bool paused = false;  // whether the stage is paused after it
   };
   const Step steps[] = {
       {"tab", 1, ""},  // the first key shows the board's cursor
@@ -142,10 +143,18 @@
       {"shift-tab", 1, "pb_pause"},
       {"left", 1, "pb_reshuffle"},
       {"right", 1, "pb_pause"},
-      {"enter", 50, "pb_start"},  // paused: the start button in its place keeps the focus
-      {"up", 1, ""},
-      {"shift-tab", 1, "pb_start"},
+      {"enter", 50, "pb_start", true},  // paused: the start button in its place keeps the focus
+      {"up", 1, "", true},
+      {"shift-tab", 1, "pb_start", true},
       {"enter", 50, "pb_pause"},  // resumed
+      {"left", 1, "pb_reshuffle"},
+      {"right", 1, "pb_pause"},
+      {"enter", 60, "pb_start", true},  // paused again ...
+      {"enter", 60, "pb_pause"},        // ... and resumed without moving the focus
+      {"enter", 60, "pb_start", true},
+      {"tab", 1, "", true},  // round to the board while paused
+      {"shift-tab", 1, "pb_start", true},
+      {"enter", 60, "pb_pause"},
       {"tab", 1, ""},
       {"tab", 1, "pb_home"},
       {"enter", 3, nullptr},  // home: the menu
@@ -172,11 +181,10 @@
         *steps[i].focus ? std::string("MenuGroup/Canvas/") + steps[i].focus : cell;
     EXPECT_EQ(states[i]["KeyboardPlay.focus"], want) << "step " << i << " (" << steps[i].key << ")";
     EXPECT_EQ(states[i]["KeyboardPlay.cursor"], *steps[i].focus ? "screen" : "world") << i;
+    EXPECT_EQ(states[i]["PlayScript.PauseFlag"], steps[i].paused)
+        << "step " << i << " (" << steps[i].key << ")";
   }
   EXPECT_NE(run.err.find("OnHint"), std::string::npos) << "the hint was not pressed";
-  EXPECT_EQ(states[9]["PlayScript.PauseFlag"], false);
-  EXPECT_EQ(states[10]["PlayScript.PauseFlag"], true);
-  EXPECT_EQ(states[13]["PlayScript.PauseFlag"], false);
   EXPECT_EQ(states.back()["scene"], "Menu");
 }
 
